The duration, completion and base cost fields of the general task fields can be stepped with their spin buttons but ignore the mouse wheel, while the date pickers beside them already follow it. Please let the wheel step these three fields too, one step per notch and up when turned away from the user, with the pointer over the field or its button.

This should happen only while the field has the focus, so that scrolling past it cannot quietly change a task. Wheel turns combined with Ctrl, Alt or Meta should stay with the program, and fine-grained wheels and trackpads should not race through values.

MakeSpin builds a spin edit and a separate CNBSpinBut, gives both their object names, shows them and pairs them through SetBuddy. That pairing covers the button and nothing else. No code there looks at wheel events, and a plain QLineEdit has no use for them, so Qt offers the event to the parent widget. The user turns the wheel over the completion field and either nothing happens or the surrounding page scrolls.

The date pickers in the same group behave differently. They are built on QDateEdit, which steps a section of the date on a wheel turn through Qt's own handling. Two kinds of field that look alike and both step up and down therefore respond differently to the same gesture. That inconsistency is the reason for the feature, more than the convenience of the wheel itself.

MakeSpin is the right place to add it, because all three fields come from this template, whatever their edit type is. A change there reaches duration, completion and base cost together, and both the sheet and the task pane get it, since both use these shared fields. Handling the wheel in each view would mean writing it twice and keeping the two copies alike.

I use an event filter rather than a subclass. The widget inside the spin edit is created by CreateIn, so MakeSpin has no say in its class and cannot substitute one with its own wheelEvent. A filter attaches to the finished widget from outside and can also watch the button, which a wheelEvent on the line edit could not do. I install it on both because the button is only 18 pixels wide and sits against the field, so a pointer that drifts onto it should not change what the wheel does.

For the step itself I call OnDeltaPos on the button instead of stepping the edit directly. A button press already goes through that call, so a notch does exactly what one click on an arrow does, including how far the value moves. In its convention a delta of 0 or less means up, so a wheel turned away from the user, which Qt reports as a positive angle, has to become -1, and the opposite turn becomes 1. This sign flip is easy to get wrong, so it gets a comment.

The focus condition matters most. If the wheel acted on whatever lies under the pointer, scrolling a page past the base cost would alter the cost without the user noticing. The filter therefore returns false unless the edit has the focus, and the event goes on to the parent as it does now. A stepped field is then also one the user is working in, so its new value is probably stored the same way as one reached with the arrow keys; when each view stores is its own business and worth a quick check.

There is one deliberate change for a focused field: the wheel turn is accepted, so a scrolling page under it stays where it is. This also applies while a turn has not yet filled a whole notch. Otherwise a slow trackpad movement would scroll the page a little and then step the value, which would feel erratic.

Qt reports wheel movement in eighths of a degree, and an ordinary notch is 120 of these units. Fine wheels and trackpads send much smaller amounts, so stepping once per event would run through values far too fast. The filter adds the angles up in m_rest and takes one step for each full 120. Three events of 40 give one step, and a single event of 300 gives two steps and keeps 60, so a further 60 in the same direction gives the third.

Take a completion field showing 37 percent, focused, and one event with an angle of 120. Under the present lines the event reaches the parent and the field still shows 37. With the filter, OnDeltaPos(-1) runs once, and since the number edit steps by one unit of the leading digit, the value becomes 47. Without the focus, the same event leaves 37 in place in both cases.

The remainder must not survive into an unrelated gesture. I clear it when the edit gains the focus, when a new scroll sequence begins, and when the direction turns round. Without the last rule, a remainder of 100 upwards would swallow most of a downward notch: 100 minus 120 is -20, which is no step at all, although the user turned a full notch. With the rule the sum restarts at -120 and gives one step down.

Two further kinds of event need a decision. Some trackpads keep sending movement after the fingers lift, and Qt marks it as ScrollMomentum. Letting that glide change a cost would surprise anyone, so the filter accepts it without stepping. A turn with Ctrl, Alt or Meta held is passed on, in line with how the edits already leave Ctrl and Alt key combinations to the program unless they are editing keys. A purely horizontal movement has a vertical angle of zero and is passed on as well.

Ownership follows what MakeSpin already does. The edit object belongs to the caller and the button to the Qt parent, so either widget may go first. The filter is a child of the edit's widget and is deleted with it, and it holds both widgets through QPointer. If the button goes first, the filter finds it null and declines the event. Several steps from one event run on a copy of the button pointer, with m_rest settled beforehand, so a step that ends up destroying the controls does not leave the loop using freed memory.

Reading the values back needs no change. The Read methods compare the field's text with the text remembered by Fill, and a step rewrites that text, so a stepped field counts as changed just as after a button click. The limits on completion and base cost should hold as well, because the number edit keeps its value within them whichever way it is stepped. I also extend the opening comment, since the file now handles input of its own beyond making and converting fields.

A test should give the completion edit the focus and send wheel events to it and to its button. It should pin one step up for 120, one step down for -120, one step for three events of 40, and one step down when -120 follows an unfinished upward turn of 100. It should also check that the text stays the same without the focus, with Ctrl held, and for a momentum event. Focus needs an active window, so the test has to show and activate the parent first, or the stepping cases will fail for the wrong reason.

@@ -3,25 +3,100 @@
  * first, then SetFormatManager, then Fill, which also remembers the spin edits' texts. The Read
  * methods compare with those texts to tell a changed field from an untouched one. Nothing is
  * stored here; the owning view writes the values it reads.
+ *
+ * The mouse wheel steps a spin edit that has the focus, as a click on its button does. The date
+ * pickers need nothing for that: QDateEdit follows the wheel by itself.
  */
 #include "dialogs/panes/GTTaskGeneralFields.h"
 
 #include "format/NBFormatManager.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QObject>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr double kMaxBaseCost = 9000000000.0;
+// One notch of an ordinary mouse wheel, in the eighths of a degree Qt reports.
+constexpr int kWheelNotch = 120;
 
 QString Name(int id)
 {
     return QStringLiteral("c%1").arg(id);
 }
 
+// Steps a spin edit by the mouse wheel, turned over the edit or over its button, while the edit
+// has the focus. Without the focus the wheel is left to the parent, so that scrolling past a field
+// changes no value. The filter is a child of the edit's widget and goes with it.
+class CGTSpinWheelFilter : public QObject {
+public:
+    CGTSpinWheelFilter(QLineEdit* edit, CNBSpinBut* button) : QObject(edit), m_edit(edit), m_button(button)
+    {
+        edit->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_rest = 0; // a part of a notch turned before the focus left counts no more
+        if (event->type() == QEvent::Wheel && TakeWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the turn belongs to the edit, also when it does not yet make a whole step: the
+    // page behind must not scroll by the parts of a notch.
+    bool TakeWheel(const QWheelEvent& event)
+    {
+        if (!m_edit || !m_button || !m_edit->hasFocus() || !m_button->isEnabled())
+            return false;
+        // With these keys the wheel is the program's, as the keys themselves are.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        const int turned = event.angleDelta().y();
+        if (turned == 0)
+            return false;
+        // A trackpad glides on after the fingers have left it; that is no wish for more steps.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        // Turning back starts afresh, or the rest would swallow a part of the first notch.
+        if ((turned > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += turned;
+        const int steps = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        StepTimes(m_button, steps);
+        return true;
+    }
+
+    // Steps up for a positive count, down for a negative one. The pointer is a copy, and nothing
+    // of the filter is used here: a step may reach the view, which may drop its controls.
+    static void StepTimes(QPointer<CNBSpinBut> button, int steps)
+    {
+        // The button counts the other way round: its up arrow gives a negative delta.
+        const int delta = steps > 0 ? -1 : 1;
+        for (int left = qAbs(steps); left > 0 && button; --left)
+            button->OnDeltaPos(delta);
+    }
+
+    QPointer<QLineEdit> m_edit;
+    QPointer<CNBSpinBut> m_button;
+    int m_rest = 0; // turned since the last whole step, less than a notch either way
+};
+
 // The caller owns the returned edit object, while the button belongs to the Qt parent and is only
-// observed through the QPointer. SetBuddy ties the two together.
+// observed through the QPointer. SetBuddy ties the two together, and the wheel filter steps the
+// edit through the button.
 template <class Edit>
 std::unique_ptr<Edit> MakeSpin(QWidget& parent, int id, int spinId, QPointer<CNBSpinBut>& spin)
 {
@@ -34,6 +109,8 @@
     spin->setFixedWidth(18);
     spin->show();
     edit->SetBuddy(spin);
+    // Owned by the edit's widget.
+    new CGTSpinWheelFilter(edit->GetWidget(), spin);
     return edit;
 }
 
